Some text does not survive the XLSX export. A carriage return in a cell is written raw, and an XML reader turns it into a newline. Text such as "_x0041" directly before a control character reads back as "A" plus stray characters. U+FFFE or U+FFFF in a cell makes the sheet invalid XML, so the workbook may not open at all. Such text should read back from the workbook exactly as it was given. A carriage return at the edge of a text then needs no xml:space mark. Tabs, newlines and other UTF-8 text should be written as today.

appendEscaped turns a text into the content of an XML element, and its comment already states the goal: what XML cannot hold is written in the workbook format's _xHHHH_ form, and text that merely looks like such an escape has its underscore protected. A reader should therefore get back the string that was passed in. In three cases the present conditions do not achieve that.

The first case is the carriage return. The control character branch tests for bytes below 0x20 but exempts '\t', '\n' and '\r' together, so all three are copied raw. For a tab and a newline in element content that is correct. For a carriage return it is not, because an XML parser normalises line ends before the application sees them: CR LF becomes LF, and a lone CR becomes LF as well. The character is legal in the file, but it never reaches the reader.

Take the four-character value "a\r\nb". Today the function emits those four characters unchanged, and a conforming parser delivers "a\nb", which has three. With '\r' treated like the other control characters, the output is "a_x000D_", a raw newline and "b". A reader that decodes the escape gets all four characters back. This also brings the workbook closer to the CSV export, whose contract is to quote a field that holds a line end.

The second case is subtler. The underscore branch decides whether a text looks like an escape by examining the input: an underscore, 'x', four hex digits, and then text[i + 6] == '_'. What matters to a reader, however, is the output. When the seventh character is a control character, it is written as an escape, and that escape itself begins with an underscore. The output then contains a complete escape that the input never had.

For example, take "_x0041" followed by the byte 0x01. At the underscore, text[i + 6] is 0x01 and not '_', so the underscore is copied raw. The control character then becomes "_x0001_", and the whole output is "_x0041_x0001_". Reading from the left, a decoder takes "_x0041_" as "A" and keeps "x0001_" as literal text, so the cell shows "Ax0001_". The output should be "_x005F_x0041_x0001_", which decodes to the underscore, then "x0041", then the byte 0x01.

These two cases are linked. Today "_x0041" followed by a carriage return causes no collision, because the carriage return is raw. Once it is written as _x000D_, it would cause one. Escaping the carriage return alone would therefore repair one loss and create another, so the underscore check has to know exactly which characters are written as escapes.

The third case is U+FFFE and U+FFFF. XML 1.0 excludes both from its character range, and the comment in appendEscaped says that bytes of 0x80 and above pass through unchanged. In UTF-8 these two characters are the byte sequences EF BF BE and EF BF BF, so they are copied into the sheet. One of them in a single cell makes the whole document ill-formed, which is worse than a changed character. Both fit into four hex digits, so _xFFFE_ and _xFFFF_ can carry them.

I want one place that decides whether the character at a position is written as an escape. hexEscapeAt does that and returns the code together with the number of bytes the character takes, where a length of 0 means that no escape is needed. The loop in appendEscaped asks it about the current character, and readsAsEscape asks it about the character after the four hex digits. If the two used separate conditions, they could drift apart, and that is precisely how the collision arises today.

An obvious alternative for the carriage return is the character reference &#13;, which XML parsers do not normalise. It would not help with the rest, though: XML 1.0 forbids references to characters outside its range, so 0x01 and U+FFFF still need the _xHHHH_ form. Using the same form for the carriage return keeps a single mechanism and a single rule for the underscore. Dropping the offending characters would be simpler still, but an export should not alter its data silently.

The number of bytes matters in the loop. A control character is one byte, while each of the two noncharacters is three, so after writing an escape the index advances by length - 1 and the loop's own increment covers the remaining byte. hexEscapeAt takes text.substr(i, 3), which is clamped at the end of the text. A truncated sequence of two bytes therefore does not match and is not read past its end. Neighbouring characters such as U+FFFD, encoded as EF BF BD, do not match either and pass through as before.

This function runs on every byte of every text cell, so the ordinary path has to stay cheap. For a plain character, hexEscapeAt compares the byte with 0x20 and with 0xEF and then returns. The substring comparison happens only for bytes equal to 0xEF. readsAsEscape returns at once when the character is not an underscore.

needsPreserve has to follow. It counts '\r' as white space at the edges of a text, because a raw one could be dropped. After the change a carriage return reaches the file as "_x000D_", which starts and ends with an underscore, so XML sees no white space there. I therefore take '\r' out of the lambda and adjust the comment. For "a\r" the function now returns false instead of true, while " a" and "a\n" still return true. The other control characters have never counted there, so this is consistent.

Entities are untouched, since '&', '<' and '>' are tested before anything else. The plain look-alike "_x0041_" still becomes "_x005F_x0041_", because the underscore's own code goes through the same four-digit writer. "_x0041" followed by a tab stays as it is, since a tab is written raw and completes no escape. The workbook's sheet name probably passes through the same function, but the exporter names its sheet "tests", which none of these rules affects.

A test should pin down the written XML for "a\r\nb", for a lone "\r" without xml:space, for "_x0041" followed by 0x01 and by "\r", and for both noncharacters in the middle of a text, so that a wrong step in the index shows up as a lost or repeated neighbour. It should also keep one case each for a tab, a newline, U+FFFD and "_x0041_", whose output must stay the same. Decoding the result from left to right and comparing it with the input would state the real requirement most directly.

@@ -4,7 +4,8 @@
  * empty call fills the next column of the current row. endRow closes the row and hands m_buffer to
  * the zip writer once it reaches a chunk, and finish closes the XML, the entry, the archive and
  * the file in that order. Every cell carries an explicit reference, so skipped columns and rows
- * without cells leave gaps instead of shifting later cells.
+ * without cells leave gaps instead of shifting later cells. Characters that XML refuses, and the
+ * carriage return that it would turn into a newline, are written as _xHHHH_ escapes.
  */
 #include "report/output_file.h"
 #include "report/report_error.h"
@@ -98,43 +99,93 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Text as the content of an XML element in a workbook. XML cannot hold most control characters: the
-// workbook format writes them as _xHHHH_, and so a text that itself looks like such an escape has its
-// underscore written as _x005F_.
+// What hexEscapeAt finds: the code to write as _xHHHH_ and the bytes that the character takes in the
+// text. A length of 0 means that the character needs no such escape.
+struct HexEscape
+{
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The one place that decides which characters are written as _xHHHH_: the control characters except
+// tab and newline, and U+FFFE and U+FFFF, which XML refuses. XML allows a carriage return, but its
+// readers turn a raw one into a newline (and CR LF into a single newline), so it is escaped too.
+HexEscape hexEscapeAt(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n') {
+        return {byte, 1};
+    }
+    // Both noncharacters start with 0xEF in UTF-8; other bytes skip the comparison.
+    if (byte == 0xEF) {
+        const std::string_view character = text.substr(i, 3);
+        if (character == "\xEF\xBF\xBE") {
+            return {0xFFFE, 3};
+        }
+        if (character == "\xEF\xBF\xBF") {
+            return {0xFFFF, 3};
+        }
+    }
+    return {};
+}
+
+void appendHexEscape(std::string& out, unsigned code)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0xF];
+    }
+    out += '_';
+}
+
+// True when the underscore at `i` would start an escape in the written XML: "_xHHHH" and then either
+// an underscore of the text or a character whose own escape begins with one.
+bool readsAsEscape(std::string_view text, std::size_t i)
+{
+    if (text[i] != '_' || i + 6 >= text.size() || text[i + 1] != 'x') {
+        return false;
+    }
+    for (std::size_t digit = i + 2; digit < i + 6; ++digit) {
+        if (!isHexDigit(text[digit])) {
+            return false;
+        }
+    }
+    return text[i + 6] == '_' || hexEscapeAt(text, i + 6).length > 0;
+}
+
+// Text as the content of an XML element in a workbook. What XML cannot hold or would change, the
+// workbook format writes as _xHHHH_ (see hexEscapeAt), and so a text that would itself read as such an
+// escape has its underscore written as _x005F_.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    // Only bytes below 0x20 are rewritten as hex; bytes of 0x80 and above pass through unchanged,
-    // so UTF-8 text keeps its multibyte sequences.
-    static const char hex[] = "0123456789ABCDEF";
+    // Bytes of 0x80 and above pass through unchanged, so UTF-8 text keeps its multibyte sequences;
+    // only the two noncharacters that hexEscapeAt knows are replaced as a whole.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
-        } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += "_x00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-            out += '_';
-        } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHexDigit(text[i + 2])
-                   && isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5])
-                   && text[i + 6] == '_') {
-            out += "_x005F_";
+        } else if (const HexEscape escape = hexEscapeAt(text, i); escape.length > 0) {
+            appendHexEscape(out, escape.code);
+            i += escape.length - 1; // the loop itself steps over the last byte
+        } else if (readsAsEscape(text, i)) {
+            appendHexEscape(out, '_');
         } else {
             out += c;
         }
     }
 }
 
-// True when the text starts or ends with a space, tab, newline or carriage return, which XML would
-// otherwise drop; for an empty text it is false.
+// True when the text starts or ends with a space, tab or newline, which XML would otherwise drop; for
+// an empty text it is false. A carriage return does not count: appendEscaped writes it as _x000D_,
+// which is no white space to XML.
 bool needsPreserve(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     return !text.empty() && (space(text.front()) || space(text.back()));
 }
 
